When Windows fails to open a report or web page for us, we give up after one try. A machine without Notepad can't show a report, even if another program there opens text files. A web address also fails if its handler is registered without an "open" verb. In both cases the player sees nothing, and unlike a refused argument, the failure leaves no trace in the log.

Please give these two cases a second way to open. Log each failed shell call with the shell's code, but without the address or path. Argument checks and installed substitutes should behave as they do today.

OpenWithShell makes exactly one ShellExecuteW call, whatever it is asked to open. With null szParameters it opens szFile with the "open" verb and SW_SHOWDEFAULT. Otherwise it wraps szParameters in double quotes and starts szFile with them and SW_SHOWNORMAL. It then reduces the returned status to a bool by testing whether it is above 32, and the error code is lost at that point.

That loss causes both halves of the problem. The codes up to 32 say quite different things: the program was not found, nothing is registered for the document, access was denied, and so on. Some of them mean that another way of opening the same thing could work, and others mean that it could not. Because the function keeps only success or failure, it cannot choose, and it cannot tell anyone what happened either.

For a report the weak point is the fixed program name. Notepad is an optional component on current Windows versions, so it can be absent while a different editor is registered for text files. The shell then answers with SE_ERR_FNF, which is 2, and the player gets nothing, although opening the report file itself would start that editor. The game-master report code passes LaunchProgram's result straight back to its own caller, so a false there is a real failure of the feature.

For a web address the weak point is the explicit "open" verb. ShellExecuteW also accepts a null verb, which means the default verb of the registration, then "open", then the first verb that is registered. A handler registered under some other verb therefore fails with SE_ERR_NOASSOC, which is 31, when I insist on "open", but it can be reached with a null verb. This is rarer than a missing Notepad, but it has the same form and the same remedy.

I want to split the function by what is being opened, into OpenReportWithShell and OpenAddressWithShell. Today the null parameter doubles as the sign that the argument is a web address. That is tolerable for one call each, but the two kinds now need different second tries and react to different codes. LaunchProgram already knows which kind it has at each of its two return statements that open something, so each can simply call the right function.

Both functions go through one small helper, CallShell, which makes the call, converts the handle-shaped result to an INT_PTR and logs a failure. IsShellSuccess holds the comparison with 32, now named kLastShellError, so the boundary stays exactly where it is: 32 is a failure and 33 is a success.

The second try must depend on the code. If I retried after every failure, an access-denied answer, code 5, would lead to another attempt at something that Windows or the user has just turned down, and an out-of-memory answer, code 0, would only be repeated. For reports I therefore accept SE_ERR_FNF, SE_ERR_PNF and ERROR_BAD_FORMAT, which are 2, 3 and 11 and all say that the program cannot be started. For addresses I accept only SE_ERR_NOASSOC. In particular, I leave out the DDE codes, because after a DDE timeout the browser may already be on its way and a retry could open the page twice.

A code of 2 from the first report call refers to Notepad and not to the report. The report is only a parameter there, and the shell does not look at whether it exists. If the report has disappeared, Notepad still starts and deals with that itself. If Notepad and the report are both missing, the second call fails too and the result is false, as it is now.

Quoting needs attention in the second report call. In the first call the path is part of a command line, so it needs the surrounding quotes to keep blanks inside one argument. In the second call the path is the document to open, and ShellExecuteW takes it as a plain file name. Passing kQuoted there would be wrong, so kReport goes in as it is.

Take a report at C:\Game\Log\a.txt on a machine without Notepad. Under the present lines the shell returns 2, the test 2 > 32 is false, and LaunchProgram returns false without a log line. Under the new lines the 2 is logged as "LaunchProgram: the shell failed to open a report in Notepad (code 2)", and then the file itself is opened with SW_SHOWNORMAL. If that call returns 42, for example, LaunchProgram returns true. If it returns 31, a second line with code 31 follows and the result is false.

For an accepted web address the first call is the same as today: "open", no parameters, SW_SHOWDEFAULT. A status of 42 returns true at once and logs nothing. A status of 31 is logged and leads to a call with a null verb, whose status decides the result. A status of 5 is logged and returned as false after the one call. The ordinary successful path therefore makes the same single shell call as before.

I considered putting the second try into LaunchProgram, around the replaceable function, so that it would cover a substitute as well. I decided against it. A ShellOpenFn returns only a bool, so there is no code to decide on, and a substitute that answers false would suddenly be called twice. The tests for the login window, the web pages and the reports install substitutes that stand in for the shell, and they should keep receiving one call per launch with the arguments they get today. The second tries therefore belong to the built-in shell functions alone.

The log line names the kind of try and the code but leaves out the address and the path, in keeping with the refusal message, which reports only a length. I log every failed call and not just the last one, because a successful second try would otherwise hide that Notepad is missing. The refusal message itself keeps its text. Several comments name OpenWithShell or speak of a single shell call, so they have to follow, including the one in IsUnsafeCharacter that explains why the double quote matters.

Tests should pin down that a substitute returning false is called exactly once, for a report and for an address, and that LaunchProgram then returns false. They should also confirm that a report still arrives as "notepad.exe" plus the unquoted full path, and an address with a null second argument. The second tries sit behind the real shell, so an automated test would open windows. I would check those by hand, on a machine with Notepad removed and another editor registered for text files.

@@ -3,6 +3,9 @@
  * LaunchProgram first tries the argument as a report when the program is Notepad, then as a web
  * address, and refuses everything else. The open itself goes through a replaceable function, so
  * the checks run the same way whether or not a substitute is installed.
+ * Without a substitute, a report whose Notepad cannot be started is opened in the program that is
+ * registered for it, and a web address whose handler has no "open" verb is opened with the default
+ * verb. Every failed shell call is logged with the shell's code.
  */
 #include "client/shell/ShellLaunch.h"
 
@@ -20,22 +23,63 @@
 constexpr wchar_t kReportFolder[] = L"Log";
 constexpr wchar_t kReportExtension[] = L".txt";
 
-// Null means OpenWithShell does the work.
+// The verb of the first try. A null verb instead asks the shell for the default one.
+constexpr wchar_t kOpenVerb[] = L"open";
+
+// The shell's status values above this one mean success, the rest are error codes.
+constexpr INT_PTR kLastShellError = 32;
+
+// Null means OpenReportWithShell and OpenAddressWithShell do the work. A substitute is called once
+// per launch and its answer is final, since it gives no code that could justify a second try.
 ShellOpenFn g_pfnShellOpen = nullptr;
 
-bool OpenWithShell(const wchar_t* szFile, const wchar_t* szParameters)
+bool IsShellSuccess(INT_PTR nStatus)
 {
-    HINSTANCE hResult = nullptr;
-    if (szParameters == nullptr) {
-        hResult = ShellExecuteW(nullptr, L"open", szFile, nullptr, nullptr, SW_SHOWDEFAULT);
-    } else {
-        // The verified path holds no quote, so quoting it keeps blanks inside the one argument.
-        const std::wstring kQuoted = L"\"" + std::wstring(szParameters) + L"\"";
-        hResult = ShellExecuteW(nullptr, L"open", szFile, kQuoted.c_str(), nullptr, SW_SHOWNORMAL);
-    }
-    // ShellExecuteW returns a status in the shape of a handle: values above 32 mean success, the
-    // rest are error codes.
-    return reinterpret_cast<INT_PTR>(hResult) > 32;
+    return nStatus > kLastShellError;
+}
+
+// True when the program itself could not be started, so that another program may still do the work.
+// Other failures, such as a denied access, are no reason to try again.
+bool IsProgramMissing(INT_PTR nStatus)
+{
+    return nStatus == SE_ERR_FNF || nStatus == SE_ERR_PNF || nStatus == ERROR_BAD_FORMAT;
+}
+
+// One call to the shell. A failure is logged with the name of the try and the shell's code, without
+// the address or path.
+INT_PTR CallShell(const char* szTry, const wchar_t* szVerb, const wchar_t* szFile, const wchar_t* szParameters,
+                  int iShow)
+{
+    // ShellExecuteW returns a status in the shape of a handle.
+    const HINSTANCE hResult = ShellExecuteW(nullptr, szVerb, szFile, szParameters, nullptr, iShow);
+    const INT_PTR nStatus = reinterpret_cast<INT_PTR>(hResult);
+    if (!IsShellSuccess(nStatus))
+        LogLine("LaunchProgram: the shell failed to open %s (code %d)", szTry, static_cast<int>(nStatus));
+    return nStatus;
+}
+
+bool OpenReportWithShell(const std::wstring& kReport)
+{
+    // The verified path holds no quote, so quoting it keeps blanks inside the one argument.
+    const std::wstring kQuoted = L"\"" + kReport + L"\"";
+    const INT_PTR nStatus =
+        CallShell("a report in Notepad", kOpenVerb, kReportProgram, kQuoted.c_str(), SW_SHOWNORMAL);
+    if (!IsProgramMissing(nStatus))
+        return IsShellSuccess(nStatus);
+    // Now the report is the document and no longer a parameter, so its path goes without quotes.
+    return IsShellSuccess(
+        CallShell("a report in its registered program", kOpenVerb, kReport.c_str(), nullptr, SW_SHOWNORMAL));
+}
+
+bool OpenAddressWithShell(const wchar_t* szAddress)
+{
+    const INT_PTR nStatus = CallShell("a web address", kOpenVerb, szAddress, nullptr, SW_SHOWDEFAULT);
+    // Only a missing registration for the verb leads to a second try. After a DDE timeout, for
+    // example, the browser may already be starting, and the page would open twice.
+    if (nStatus != SE_ERR_NOASSOC)
+        return IsShellSuccess(nStatus);
+    return IsShellSuccess(
+        CallShell("a web address with the default verb", nullptr, szAddress, nullptr, SW_SHOWDEFAULT));
 }
 
 bool StartsWithScheme(const std::wstring& kText, const wchar_t* szScheme, size_t& nLength)
@@ -56,7 +100,7 @@
 bool IsUnsafeCharacter(wchar_t wch)
 {
     // Covers the control characters, DEL, the range 0x80 to 0x9F and both quote marks. The double
-    // quote matters most, since OpenWithShell wraps its parameter in a pair of them.
+    // quote matters most, since OpenReportWithShell wraps the path in a pair of them.
     return wch < 0x20 || wch == 0x7F || (wch >= 0x80 && wch < 0xA0) || wch == L'"' || wch == L'\'';
 }
 
@@ -134,7 +178,7 @@
         const std::wstring kReport = GetLaunchableReportPath(szArgument);
         if (!kReport.empty())
             return g_pfnShellOpen != nullptr ? g_pfnShellOpen(kReportProgram, kReport.c_str())
-                                             : OpenWithShell(kReportProgram, kReport.c_str());
+                                             : OpenReportWithShell(kReport);
     }
     if (!IsLaunchableWebAddress(szArgument)) {
         // Only the length is logged, not the refused text.
@@ -142,11 +186,11 @@
                 static_cast<unsigned>(nLength));
         return false;
     }
-    return g_pfnShellOpen != nullptr ? g_pfnShellOpen(szArgument, nullptr) : OpenWithShell(szArgument, nullptr);
+    return g_pfnShellOpen != nullptr ? g_pfnShellOpen(szArgument, nullptr) : OpenAddressWithShell(szArgument);
 }
 
 // Returning the previous function lets a caller put it back afterwards; null restores the real
-// shell call.
+// shell calls together with their second tries.
 ShellOpenFn SetShellOpen(ShellOpenFn pfnOpen)
 {
     const ShellOpenFn pfnPrevious = g_pfnShellOpen;
